Text conversions in TVariant disagree on what counts as valid text. Text of only blanks raises when read as an integer but silently becomes 0 as a float, and "1e999" becomes infinity. " 1 " is a valid boolean, yet " true " raises. Date text accepts signs and inner white space, so "2021-02-03+04:05" reads as five past four, and oversized numbers are not caught reliably. We want blanks around a value ignored in every text conversion, and the bad texts above rejected with the existing conversion messages, so that wrong input cannot end up as plausible data.

The text conversions are a handful of small parsers, and each has its own idea of where a value starts and ends. ParseInt trims blanks at both ends and then requires a number, ParseFloat relies on strtod, the boolean branch compares the raw text with two words, and the date-time parser relies on sscanf. The differences show up as input that one conversion refuses and another quietly accepts.

The clearest fault is in ParseFloat. For a text of three blanks, strtod finds no number and sets stop to the start of the text. The loop that is meant to skip trailing blanks then walks stop to the terminator, so both parts of the final check hold: *stop is '\0' and stop differs from text.c_str(). The function returns true with out at 0. ParseInt refuses the same text, because its start and end indexes meet.

ParseFloat also never looks at errno. For "1e999" strtod returns infinity and consumes the whole text, so the conversion succeeds. ParseInt already treats a number beyond its range as bad text, and I want the float side to follow the same principle.

The boolean branch has the opposite problem: it is too strict in one place. It lowers text_ and compares it with "true" and "false" without trimming, then falls back to ParseInt, which does trim. So " 2 " is true, while " true " fails both comparisons, fails ParseInt and raises "is not a valid boolean value".

In the date-time parser, the cause is the %d conversion. It skips leading white space and accepts a sign before every number. For "2021-02-03+04:05", the date pattern matches the first ten characters, and the time pattern then reads "+04:05" as hour 4 and minute 5. The result is about 44230.1701, which is 2021-02-03 04:05, although such a text looks much more like a date with a zone offset. In the same way, "2021- 02-03" passes as a date.

The other weakness of %d is size. The C standard leaves the result undefined when the number does not fit an int, so the range checks after it cannot be trusted. A typical implementation probably keeps the low 32 bits, and then "4294969317-01-01" arrives as year 2021 and passes every check. The parser has to notice the size while it reads the digits, not afterwards.

I start with one helper, TrimBlanks, which removes ' ' from both ends and returns an empty string when nothing else is there. ParseInt uses it in place of its index loops and keeps its result for every text. ParseFloat uses it too, rejects an empty result, and requires that strtod consumed something and stopped at the terminator. Three blanks now fail, and "1.5 " still gives 1.5.

For the range check in ParseFloat, testing errno alone would be wrong. strtod may also set ERANGE for a result too close to 0 for a normal double, and a text such as "1e-310" is a legitimate value that has to keep working. I therefore reject only when errno is ERANGE and the result is infinite. The text "inf" is an exact request for infinity and does not set ERANGE, so it still reads as it does today. errno has to be cleared before the call, as ParseInt already does.

The boolean logic moves into ParseBoolean, next to the other parsers. It lowers the trimmed text, checks the two words and otherwise leaves the decision to ParseInt. " true " becomes true, " 2 " stays true and "0" stays false. AsBoolean is left with the same shape as a parse followed by DatabaseError, and the message still quotes the untrimmed text_.

For dates I replace sscanf with two small readers. ReadDigits requires a digit at the current position and consumes the whole run, and ReadPart requires a given separator and then digits. Since neither skips anything, signs and inner white space fail without special cases. ReadDigits stops accumulating once the value exceeds 9999. The largest value it can hold is therefore 99999, which cannot overflow an int and still exceeds each upper limit checked later. With these readers "4294969317-01-01" fails on the year check, and "2021-02-03+04:05" fails because '+' is no digit.

I considered keeping sscanf with width limits such as %4d. That would solve the overflow, but it would still accept signs and white space, and it would split a long digit run into pieces instead of refusing it. Checking the characters beforehand would need a second description of the same grammar. Reading the digits directly is shorter than either and has no hidden rules.

One detail needs care: text may hold a time alone, so a failed date attempt must not move the position. I read the date through a separate pointer, q, and assign it to p only after the date has passed its checks. For "12:30", ReadDigits consumes "12", ReadPart finds ':' instead of '-', and the time is then read from the untouched p. Seconds remain optional, but a colon after the minutes requires them, so "12:30:" still fails as it does now.

Unpadded forms such as "2021-2-3" and "9:05" remain valid, because I put no minimum on the number of digits, and leading zeros are harmless. Several blanks between date and time also still work. A tab or line break before a number in a date text is refused from now on, which sscanf used to skip. The header describes the accepted forms as a date, a time, or both joined by a blank, so this brings the parser in line with its contract. It still has to be checked that no code assigning text to float fields depends on blanks becoming 0.

Tests should pin down both sides. A float conversion of "   " and of "1e999" should raise, while "1.5 " and "1e-310" should still read. " true " and " FALSE " should convert, and " maybe " should raise. For dates, "2021-02-03+04:05", "2021- 02-03" and "4294969317-01-01" should raise, while "2021-2-3", "12:30" and "2021-02-03  12:30:15" should give the same values as before.

@@ -4,9 +4,10 @@
  * for negative values the magnitude of the fraction is the time. Calendar work goes through the
  * days-since-1970 pair DaysFromCivil and CivilFromDays, with kUnixToDelphiDays added or removed at
  * each edge. Each As* method switches on type_ and reads int_ or float_ directly, or parses text_
- * with ParseInt, ParseFloat or ParseDateTime, which report bad text through DatabaseError. The
- * stored-form helpers convert between TDateTime and day numbers counted from 0001-01-01, offset by
- * kDateDelta.
+ * with ParseInt, ParseFloat, ParseBoolean or ParseDateTime. These share one rule: blanks around the
+ * value are ignored, and what remains must be the value as a whole. Bad text is reported through
+ * DatabaseError. The stored-form helpers convert between TDateTime and day numbers counted from
+ * 0001-01-01, offset by kDateDelta.
  */
 #include "tomedb/dataset/TomeVariant.h"
 
@@ -21,6 +22,15 @@
 
 namespace tomedb {
 namespace {
+
+// Returns text without the blanks at both ends. Only ' ' counts as a blank, and text that holds
+// nothing else gives "".
+std::string TrimBlanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -61,14 +71,9 @@
 // number. So "" and "12a" fail, " 12 " gives 12, and a value beyond long long fails through
 // ERANGE.
 bool ParseInt(const std::string& text, int64_t& out) {
-    size_t start = 0, end = text.size();
-    while (start < end && text[start] == ' ')
-        ++start;
-    while (end > start && text[end - 1] == ' ')
-        --end;
-    if (start == end)
-        return false;
-    const std::string trimmed = text.substr(start, end - start);
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty())
+        return false;
     char* stop = nullptr;
     // strtoll sets errno only on failure, so a value left over from an earlier call would
     // otherwise reject good text.
@@ -80,29 +85,76 @@
     return true;
 }
 
-// strtod skips leading white space by itself, and only blanks may follow the number: "1.5 " reads
-// 1.5, but "1.5x" fails.
+// The trimmed text must be a number as a whole: "1.5 " reads 1.5, but "1.5x" and text of only
+// blanks fail.
 bool ParseFloat(const std::string& text, double& out) {
-    if (text.empty())
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty())
         return false;
     char* stop = nullptr;
-    out = std::strtod(text.c_str(), &stop);
-    while (*stop == ' ')
-        ++stop;
-    return *stop == '\0' && stop != text.c_str();
+    errno = 0;
+    const double value = std::strtod(trimmed.c_str(), &stop);
+    if (stop == trimmed.c_str() || *stop != '\0')
+        return false;
+    // "1e999" is beyond double and fails. ERANGE alone is not enough to tell, because strtod may
+    // also set it for tiny values such as "1e-310", which are valid.
+    if (errno == ERANGE && std::isinf(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// "true" and "false" are matched in any case, so " TRUE " works. Other text is read as an integer,
+// where any nonzero value such as " 2 " is true and "0" is false.
+bool ParseBoolean(const std::string& text, bool& out) {
+    std::string lower = TrimBlanks(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "true" || lower == "false") {
+        out = lower == "true";
+        return true;
+    }
+    int64_t value = 0;
+    if (!ParseInt(text, value))
+        return false;
+    out = value != 0;
+    return true;
+}
+
+// Reads the run of digits at p and moves p past it. Signs and white space are not skipped, so "+4"
+// and " 4" fail.
+bool ReadDigits(const char*& p, int& out) {
+    if (*p < '0' || *p > '9')
+        return false;
+    out = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // No part of a date or time may exceed 9999. A larger value stops growing here, so it
+        // cannot overflow and still fails the caller's range check.
+        if (out <= 9999)
+            out = out * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Reads the separator and the digits that must follow it.
+bool ReadPart(const char*& p, char separator, int& out) {
+    if (*p != separator)
+        return false;
+    ++p;
+    return ReadDigits(p, out);
 }
 
 // Reads "y-m-d", "h:n[:s]" or both joined by a blank.
 bool ParseDateTimeParts(const std::string& text, TDateTime& out) {
     // result stays 0 when no date is read, so a time alone lands on day 0, which is 1899-12-30.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     double result = 0;
     const char* p = text.c_str();
     while (*p == ' ')
         ++p;
-    // %n records how many bytes the date used, so the time part is read from where the date
-    // stopped.
-    if (std::sscanf(p, "%d-%d-%d%n", &y, &mo, &d, &consumed) == 3) {
+    // The date is read through q, so p still stands at the start when the text is a time alone.
+    const char* q = p;
+    if (ReadDigits(q, y) && ReadPart(q, '-', mo) && ReadPart(q, '-', d)) {
         if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1 || y > 9999)
             return false;
         int64_t yy = 0;
@@ -114,7 +166,7 @@
         if (dd != static_cast<unsigned>(d))
             return false;
         result = static_cast<double>(days + kUnixToDelphiDays);
-        p += consumed;
+        p = q;
         while (*p == ' ')
             ++p;
         if (*p == '\0') {
@@ -122,13 +174,11 @@
             return true;
         }
     }
-    consumed = 0;
-    // consumed ends after the minutes, or after the seconds when they are present. %n is not
-    // counted in the return value, so fields is 2 or 3 on success.
-    const int fields = std::sscanf(p, "%d:%d%n:%d%n", &h, &mi, &consumed, &s, &consumed);
-    if (fields < 2 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return false;
-    p += consumed;
+    // The seconds may be left out, but a colon after the minutes requires them.
+    if (!ReadDigits(p, h) || !ReadPart(p, ':', mi) || (*p == ':' && !ReadPart(p, ':', s)))
+        return false;
+    if (h > 23 || mi > 59 || s > 59)
+        return false;
     while (*p == ' ')
         ++p;
     if (*p != '\0')
@@ -226,19 +276,10 @@
         case TVarType::DateTime:
             return float_ != 0;
         case TVarType::String: {
-            // "true" and "false" are matched in any case, so "TRUE" works. Other text is read as
-            // an integer, where any nonzero value such as " 2 " is true and "0" is false.
-            std::string lower;
-            for (char c : text_)
-                lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == "true")
-                return true;
-            if (lower == "false")
-                return false;
-            int64_t value = 0;
-            if (ParseInt(text_, value))
-                return value != 0;
-            DatabaseError(FormatMessage("'%s' is not a valid boolean value", text_.c_str()));
+            bool value = false;
+            if (!ParseBoolean(text_, value))
+                DatabaseError(FormatMessage("'%s' is not a valid boolean value", text_.c_str()));
+            return value;
         }
     }
     return false;
